The random GIF streams in the vertex triple test are not fully determined by their seed. Several values in `makeStream` are built from two or more random draws inside one expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore put different coordinates, colours, PRIM bits and texture coordinates into the stream in different builds, so a failure at a given seed may not reproduce elsewhere. A seed should assign its draws to the same fields in every build. Packet kinds, value ranges and existing checks should stay as they are.

`makeStream` turns a seeded `std::mt19937` into a list of GIF packets. The generator itself is fully specified by the standard, so a seed gives the same sequence of raw numbers everywhere. What is not specified is which field each of those numbers ends up in, because many statements call `in`, `real` or `rng` more than once.

The clearest case is `primBits`, which passes six `in(...)` calls as arguments to `prim`. C++ does not fix the order in which function arguments are evaluated, so the primitive type may take the first draw in one build and the last draw in another. The same holds for the two `real` calls inside `st`, the two `in` calls inside `uv` and the four inside `rgbaq`.

Operators have the same weakness. In `uint64_t(rng()) | (uint64_t(rng()) << 32)` either operand of `|` may be evaluated first, so the low and high words can swap. The sums `in(-8, 72) * 16 + in(0, 15)` in `position`, the second quadword half of a packed XYZF2, the junk above the register list `0x412` and the packed UV entry all share the problem. This is not undefined behaviour, since calls do not interleave, but the result is unspecified.

A concrete example shows the effect on a coordinate. Suppose the generator returns 100 and then 50 when `x` is computed. If the left call runs first, `in(-8, 72)` gives -8 + 100 % 81 = 11 and `in(0, 15)` gives 50 % 16 = 2, so `x` is 11 * 16 + 2 = 178. If the right call runs first, the fraction is 100 % 16 = 4 and the whole part is -8 + 50 = 42, so `x` is 676. Both results are legal today. With the whole part and the fraction drawn in separate statements, `x` is 178 in any conforming build.

The A+D write of UV behaves alike. With raw numbers 5 and 40, `in(0, 31)` yields 5 and 8, and the present line can write either `uv(5, 8)` or `uv(8, 5)`. Once `u` is drawn before `v`, the written value is always `uv(5, 8)`.

It matters because the seed is meant to identify a run. The GS guarantees that the same stream gives the same picture bit for bit, so a failing seed ought to be enough to replay a failure on another machine. That only works if the seed also determines the stream. As it stands, someone who tries to reproduce a mismatch with another compiler, or perhaps with other optimisation settings, may be drawing different vertices without noticing.

The damage is limited to field contents. Each of these statements makes a fixed number of draws whatever the order, and the choices that shape a packet, such as `kind`, `nloop` and the entry of `kLists`, each come from a single draw. So the packet layout already agrees between builds, which makes the difference easy to miss: two streams have the same length and their tags in the same places, but other PRIM bits, positions and colours.

The remedy is to give each draw its own full expression, stored in a named local, and to combine the locals afterwards. I considered keeping the one-line form by using braced initialisers, whose elements are evaluated left to right. That would be correct, but the guarantee would hang on a pair of braces that the next person could innocently turn into parentheses. Named locals such as `type`, `iip` and `wholeX` make the order visible and also say what each draw is for.

A 64-bit value made of two raw words occurs twice in `colour` and once in the triple packet's register list, so a small lambda, `word64`, is worth having. It draws the low word and then the high word. For the register list, `word64() << 12` places the first word at bit 12 and the second at bit 44, and the top 12 bits of the second are shifted out exactly as they are now. The junk above NREG therefore covers the same bits as before.

I take the draws in the order in which they are written today, from left to right. A build that already evaluates them that way keeps its present stream for each seed. A build that evaluates them differently gets another stream once and then stays in step with the rest. The ranges and probabilities do not move: coordinates still run from -8 to 72 whole pixels plus a fraction, the drawing-off bit still comes from `in(0, 9) == 0`, and the lists and registers are the same.

The braces need some care. The UV case in the list switch and the UV and RGBAQ cases in the A+D switch now declare locals, so each needs its own block, or later labels would jump past initialisations. In the list switch, a loop counter named `v` is already in scope, so I call the coordinates `uBits` and `vBits` there. Statements with a single draw, such as the `giftag` call that draws the PRE flag, are already well defined and stay put. The comment above `makeStream` should state the rule, since a new packet kind could easily bring the problem back.

I do not add a check on the stream's contents. A stored checksum would pin the draw order, but s, t and q pass through float arithmetic in `real`, which may round differently on some targets, and I have no independently established value to compare against. The existing comparison of the two decode paths is the right check, and it should hold for any valid stream. What remains to be confirmed is that the test still passes in a build whose stream changes, including whatever it demands about the frame not being blank; with the ranges and the packet mix unchanged, I expect that it does.

@@ -28,42 +28,65 @@
 // A stream of packets: vertex triples (some with the drawing-off bit, junk in
 // the bits the decode drops, registers above NREG set), the same registers in
 // other lists, and A+D writes of UV, RGBAQ and PRIM between them (some to
-// addresses past 0x7F, which are dropped).
+// addresses past 0x7F, which are dropped). No expression makes two random
+// draws: the order of operands and arguments is the compiler's choice, and a
+// seed must put the same draws in the same fields in every build.
 std::vector<uint64_t> makeStream(std::mt19937& rng) {
   auto in = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
   auto real = [&](float lo, float hi) { return lo + (hi - lo) * float(rng() % 10000) / 10000.0f; };
+  // Two raw words, the low one drawn first.
+  auto word64 = [&] {
+    const uint64_t lo = rng();
+    const uint64_t hi = rng();
+    return lo | (hi << 32);
+  };
   auto stq = [&](std::vector<uint64_t>& q) {
     uint32_t qb;
     const float qf = real(0.5f, 2.0f);
     std::memcpy(&qb, &qf, 4);
-    q.push_back(st(real(-0.2f, 1.2f), real(-0.2f, 1.2f)));
+    const float s = real(-0.2f, 1.2f);
+    const float t = real(-0.2f, 1.2f);
+    q.push_back(st(s, t));
     q.push_back(qb | (uint64_t(rng()) << 32));
   };
   auto colour = [&](std::vector<uint64_t>& q) {
     // Only the low byte of each word is the channel.
-    q.push_back(uint64_t(rng()) | (uint64_t(rng()) << 32));
-    q.push_back(uint64_t(rng()) | (uint64_t(rng()) << 32));
+    q.push_back(word64());
+    q.push_back(word64());
   };
   auto position = [&](std::vector<uint64_t>& q, bool packedXyzf) {
-    const uint64_t x = uint64_t(in(-8, 72) * 16 + in(0, 15)) & 0xFFFF;
-    const uint64_t y = uint64_t(in(-8, 72) * 16 + in(0, 15)) & 0xFFFF;
+    const int wholeX = in(-8, 72);
+    const int fractionX = in(0, 15);
+    const int wholeY = in(-8, 72);
+    const int fractionY = in(0, 15);
+    const uint64_t x = uint64_t(wholeX * 16 + fractionX) & 0xFFFF;
+    const uint64_t y = uint64_t(wholeY * 16 + fractionY) & 0xFFFF;
     const bool adc = in(0, 9) == 0;
     const uint64_t junk = uint64_t(rng() & 0xFFFF0000u);
     q.push_back(x | junk | (y << 32) | (junk << 32));
-    if (packedXyzf)
-      q.push_back(uint64_t(in(0, 15)) | (uint64_t(rng() & 0xFFFFFF) << 4) |
-                  (uint64_t(in(0, 255)) << 36) | (uint64_t(adc) << 47));
-    else
+    if (packedXyzf) {
+      const uint64_t lowJunk = uint64_t(in(0, 15));
+      const uint64_t z = uint64_t(rng() & 0xFFFFFF);
+      const uint64_t fog = uint64_t(in(0, 255));
+      q.push_back(lowJunk | (z << 4) | (fog << 36) | (uint64_t(adc) << 47));
+    } else {
       q.push_back(uint64_t(rng()) | (uint64_t(adc) << 47));
+    }
   };
   std::vector<uint64_t> q;
   const int packets = in(60, 90);
   for (int p = 0; p < packets; ++p) {
     const int kind = in(0, 9);
-    const uint64_t primBits = prim(in(0, 6), in(0, 1), in(0, 2) != 0, in(0, 1), in(0, 1), in(0, 2) == 0);
+    const int type = in(0, 6);
+    const bool iip = in(0, 1) != 0;
+    const bool tme = in(0, 2) != 0;
+    const bool fge = in(0, 1) != 0;
+    const bool abe = in(0, 1) != 0;
+    const bool fst = in(0, 2) == 0;
+    const uint64_t primBits = prim(type, iip, tme, fge, abe, fst);
     if (kind <= 4) {
       const uint32_t nloop = uint32_t(in(1, 9));
-      const uint64_t regs = 0x412 | (uint64_t(rng()) << 12) | (uint64_t(rng()) << 44);
+      const uint64_t regs = 0x412 | (word64() << 12);
       const uint64_t t = giftag(nloop, true, 0, 3, in(0, 2) != 0, uint32_t(primBits));
       q.push_back(t);
       q.push_back(regs);
@@ -85,10 +108,13 @@
           switch ((l.regs >> (4 * r)) & 0xF) {
             case 0x1: colour(q); break;
             case 0x2: stq(q); break;
-            case 0x3:
-              q.push_back(uint64_t(in(0, 511)) | (uint64_t(in(0, 511)) << 32));
+            case 0x3: {
+              const uint64_t uBits = uint64_t(in(0, 511));
+              const uint64_t vBits = uint64_t(in(0, 511));
+              q.push_back(uBits | (vBits << 32));
               q.push_back(0);
               break;
+            }
             case 0x4: position(q, true); break;
             default: position(q, false); break;
           }
@@ -99,9 +125,23 @@
       q.push_back(0xE);
       for (int r = 0; r < nregs; ++r) {
         switch (in(0, 3)) {
-          case 0: q.push_back(uv(in(0, 31), in(0, 31))); q.push_back(GS_UV); break;
+          case 0: {
+            const int u = in(0, 31);
+            const int v = in(0, 31);
+            q.push_back(uv(u, v));
+            q.push_back(GS_UV);
+            break;
+          }
           case 3: q.push_back(primBits ^ 7); q.push_back(0x80 | GS_PRIM); break;
-          case 1: q.push_back(rgbaq(in(0, 255), in(0, 255), in(0, 255), in(0, 255), 1.5f)); q.push_back(GS_RGBAQ); break;
+          case 1: {
+            const int red = in(0, 255);
+            const int green = in(0, 255);
+            const int blue = in(0, 255);
+            const int alpha = in(0, 255);
+            q.push_back(rgbaq(red, green, blue, alpha, 1.5f));
+            q.push_back(GS_RGBAQ);
+            break;
+          }
           default: q.push_back(primBits); q.push_back(GS_PRIM); break;
         }
       }
